When the SIGKILL test fails, it prints the seed of its random delays, but a run cannot be given that seed. Let SLIDELOCK_STORE_SEED set it so a failing series of delays can be repeated, reject malformed values, and print the seed in that form.

The test draws `seed` from `std::random_device` on every run and puts it in a `SCOPED_TRACE`, so a failure reports something like "seed 42". That number has no use afterwards: the only way to run the same delays again is to change the source. For a test that looks for rare crash timings, the delays of a failing run are the first thing I want back.

The file already takes a number from the environment for the length of the series, falling back when the variable is unset or empty. I follow that convention with SLIDELOCK_STORE_SEED, so ordinary runs still draw a fresh seed. With the variable set to 42, the present code ignores it and draws its own seed; the new code seeds `random` with 42. I also change the trace to read "SLIDELOCK_STORE_SEED=42", which can be pasted in front of the next run.

I don't want the lenient parsing of `std::atoi` here. If "42x" were quietly taken as 42, or "abc" as 0, someone would believe they were repeating a failure while running other delays. So I use `std::strtoul` with an end pointer and report a test failure quoting the text when anything is left over. Converting the result to `unsigned` and comparing it with the original also catches a value too large for the seed wherever `unsigned long` is wider than `unsigned`. Zero remains a valid seed.

The seed fixes the delays, not the exact instruction at which the child dies, because scheduling still varies. The comment therefore promises only the same delays, and repeating them several times may be necessary. The series must also be long enough to reach the kill that failed, so the comment mentions the count as well. The checks on the store stay as they are. By hand, it is worth trying an unset variable, a valid seed and a malformed one.

@@ -1,6 +1,8 @@
 // The store through many SIGKILLs at random moments (while it opens, writes or checkpoints):
 // after each, it opens undamaged and holds the last value whose write had returned, or the one
-// being written. SLIDELOCK_STORE_KILLS=1000 runs a long series by hand.
+// being written. SLIDELOCK_STORE_KILLS=1000 runs a long series by hand. A failure prints its
+// SLIDELOCK_STORE_SEED=...: set it, with at least as many kills, to repeat the same delays (the
+// moment each kill lands still varies with the scheduling).
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "engine/services/RecordingLog.h"
 #include "tests/engine/prefs/TempFolder.h"
@@ -23,6 +25,18 @@
     return asked && *asked ? std::atoi(asked) : 30;
 }
 
+// The seed of the delays before the kills: the one asked for, or a new one each run.
+unsigned delaySeed() {
+    const char* asked = std::getenv("SLIDELOCK_STORE_SEED");
+    if (!asked || !*asked) return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(asked, &end, 10);
+    const auto seed = static_cast<unsigned>(parsed);
+    // Misread, it would run other delays than those meant to be repeated.
+    if (*end != '\0' || seed != parsed) ADD_FAILURE() << "SLIDELOCK_STORE_SEED is not a seed: " << asked;
+    return seed;
+}
+
 // Plays a session as automatic fire does: the stock goes down by one each shot, written at once,
 // and each value is reported once its write has returned.
 [[noreturn]] void fireUntilKilled(const std::filesystem::path& folder, int reportTo) {
@@ -40,8 +54,8 @@
 
 TEST(SqlitePreferenceStoreKills, EveryWriteThatReturnedSurvivesSigkillAtRandomMoments) {
     testing::TempFolder folder;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = delaySeed();
+    SCOPED_TRACE("SLIDELOCK_STORE_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Up to 15 ms after the start: some kills land while the child opens the store.
     std::uniform_int_distribution<int> delayUs(0, 15'000);
